The bookkeeping for running cover decodes spells out by hand steps that the standard library offers directly. A membership test goes through a count, ownership passes through one-use local pointers, and a finished waiting list is found, moved and erased in separate steps whose order matters. These steps should read as what they do, with the same pictures, return values and callback order as today.

The code that follows a running decode is correct, but it is more roundabout than it needs to be. In `keep`, ending a decode takes a `find`, a comparison with `end()`, a move of the vector out of the entry and an `erase` through the iterator. Only then do the callbacks run. That order is essential, because a callback may call `keptImageWithSize` and change `decoding_`, and a comment has to defend it. Someone who tidies the function could move the `erase` below the loop and bring back the very problem the comment describes.

`std::map::extract` does this as one operation. It unlinks the entry and returns a node that owns the key and the list, or an empty node when the key is absent. Take a decode of 50 by 50 with two waiting callbacks. Today `found` points at the {50, 50} entry, its vector moves into `waiting`, the entry is erased and both callbacks run in order. With `extract`, `decoding_` has no {50, 50} entry as soon as the call returns, and both callbacks run in the same order from `ended.mapped()`. If no entry exists, `ended.empty()` is true and the function returns, as the comparison with `end()` makes it do now. The node does not depend on the map after extraction, so a callback that starts a new decode of the same size inserts a fresh entry and leaves the list being walked alone.

The submission has a similar detour. `self` is a named local that exists only to be copied into the job, and `weak` is another that exists only to be copied into the main-loop task. Init-captures state each hold where it is taken: the job owns the artwork through `shared_from_this()`, and the posted task holds it through `weak_from_this()`. Both calls give pointers to const here, because the method is const, so the types match the ones written out today. I considered capturing only a weak pointer in the job too, but that would let a queued decode be skipped when the artwork goes away, which is a change of behaviour.

One lifetime does shift. The local `self` currently lives until `keptImageWithSize` returns, whereas the new capture belongs to the job alone. If the pool refuses the job, the statements that update `decoding_` and `undecodable_` rely on the caller's own hold. Callers reach the method through an artwork they already hold, and `shared_from_this()` requires a shared owner anyway, so I consider this safe. The test on `undecodable_` becomes `contains`, which gives the same answer for a set: a size recorded as failed still returns a null picture inside the optional.

No caller should notice any of this, so the existing tests should hold unchanged. The case most worth pinning down is re-entry: a `ready` callback that asks for another size, or for the same size after its picture has been dropped from the cache, should get its own decode while the remaining callbacks still run once each.

@@ -164,7 +164,7 @@
     if (auto kept = keptPictures()->objectForKey(keptKey(key))) return kept;
     // A null picture inside the optional means that none will come; an empty optional means that
     // the decode still runs.
-    if (undecodable_.count(key)) return std::shared_ptr<UIImage>();
+    if (undecodable_.contains(key)) return std::shared_ptr<UIImage>();
     // Inserts a waiting list only when no decode of this size runs. Later callers add their ready
     // to the same list and submit nothing.
     auto [decoding, first] = decoding_.try_emplace(key);
@@ -173,14 +173,13 @@
     // On the thumbnail threads, as the file and photo grids decode; the
     // decode leases its memory from the process's decode budget inside the
     // image source, and stops when the pool is stopped (the application's end).
-    std::shared_ptr<const MPMediaItemArtwork> self = shared_from_this();
-    const bool queued = CFileObject::thumbnailPool().submit([self, key, size] {
+    // The job owns the artwork while it is queued and while it decodes.
+    const bool queued = CFileObject::thumbnailPool().submit([self = shared_from_this(), key, size] {
         auto image = self->imageWithSize(size);
         if (WorkerThread::currentIsCancelled()) return;
         // Only a weak hold goes to the main loop: if the artwork is gone by then, the picture is
         // dropped and no callback runs.
-        std::weak_ptr<const MPMediaItemArtwork> weak = self;
-        RunLoop::main().post([weak, key, image = std::move(image)] {
+        RunLoop::main().post([weak = self->weak_from_this(), key, image = std::move(image)] {
             if (auto artwork = weak.lock()) artwork->keep(key, image);
         });
     });
@@ -200,12 +199,10 @@
     // A picture the keep refuses (larger than all of it) counts as none, so
     // that what waits for it does not ask for it again and again.
     if (!kept->objectForKey(name)) undecodable_.insert(key);
-    auto found = decoding_.find(key);
-    if (found == decoding_.end()) return;
-    // The list is taken out and its entry erased before the callbacks run, since a callback may
-    // call keptImageWithSize and change decoding_ under the iterator, or join a decode that has
-    // already ended.
-    auto waiting = std::move(found->second);
-    decoding_.erase(found);
-    for (auto& ready : waiting) ready();
-}
+    // The entry leaves the map before the callbacks run, since a callback may call
+    // keptImageWithSize, which would otherwise join a decode that has already ended. The
+    // extracted node owns the list, so changes to decoding_ do not touch it.
+    auto ended = decoding_.extract(key);
+    if (ended.empty()) return;
+    for (auto& ready : ended.mapped()) ready();
+}
